The TGA decoder ignores both hooks that the loader offers in DecodeInput. Rows that are already final are not announced, so the RMP build cannot encode tiles while a large TGA is still decoding, and the file's pages stay resident beside the growing picture. Please report finished rows whenever the picture can be filled from the top: for top-down files, and for uncompressed bottom-up files when rowsDecoded is set. Files read front to back should also report, in coarse steps, which bytes are finished with; reading bottom-up rows top first cannot do that. Decoded pixels and percentages must stay the same.

DecodeInput carries two optional hooks besides the bytes. The hook rowsDecoded takes the number of rows, counted from the top, that hold their final pixels, and the RMP build uses it to encode tiles while the rest is decoded. The hook consumed takes an offset before which the decoder will not read again, so that the loader can give those pages back. DecodeTga calls neither of them. Its loop converts a row, mirrors it if needed, and reports only a percentage.

For a top-down file this is a plain omission. The loop writes row 0 first and works downwards, which is exactly the case that rowsDecoded is documented for. The reader also moves strictly forward, so consumed applies as well. Both calls fit at the end of the loop body, and the decoding order does not have to change.

Bottom-up files need more thought. The present loop reads the first stored row and writes it to h.height - 1, so row 0 becomes final only in the last iteration. Calling rowsDecoded there would be wrong until the end, because the rows at the top still hold uninitialised memory. If I handled only top-down files, every file without the 0x20 descriptor bit would gain nothing for tile encoding.

Uncompressed rows all have the same size, so the place of any row follows from the start of the pixel data and its index. I can therefore fetch the last stored row first and fill the picture from the top. Run-length data does not allow this. Packets may run on from one row into the next, so the start of a row is known only after everything before it has been unpacked. Bottom-up run-length files keep their present order and report only consumed bytes.

Reading from the back has a price. The contract of consumed speaks of the bytes before an offset, and when I read backwards, the bytes I am finished with lie after the current offset. The two hooks therefore exclude each other for uncompressed bottom-up files. I choose the top-first order only if rowsDecoded is set, because then somebody is waiting for rows. Without it, the file is read front to back and consumed gets its reports. Nothing is lost compared with today, since no TGA file gives pages back now.

I considered unpacking a bottom-up run-length picture into a second buffer and then converting it from the top. That would need memory for the whole stored picture and would delay the first report until all packets are unpacked, which defeats the purpose of both hooks. Scanning the packets in advance to record row starts would be possible, but it adds a pass and a table of resume states, so I leave it out.

The choice between compressed and uncompressed input now sits inside the loop, and a third way of fetching a row would make the loop hard to follow. I move the fetching into a small class, StoredRows. Its Next returns the following row in file order, and its At returns an uncompressed row by index. The loop is then left with the order of rows and the reports. As a side benefit, the buffer for unpacked rows is allocated only for compressed files, whereas today it is allocated in every case and left unused by uncompressed ones.

The order of work within an iteration matters. For uncompressed data, src points straight into the file's bytes, and released pages read as zero. So consumed may be called only after convert has run. In the same way, ReportRows must come after Mirror, because another thread may read a row as soon as it has been announced, and a row that is turned round afterwards would not be final.

Releasing bytes is safe only if nothing points back into them. RleStream copies the pixel of a run into pixel_, so a run that continues into the next row does not need its packet again. A raw packet that is split by a row end continues at the reader's position, which is exactly the reported offset. ReadColourMap returns a Palette by value, so the map's bytes are not needed either. Both places depend on copying from now on, and I say so in their comments, so that nobody later replaces a copy with a pointer.

I do not want to call consumed after every row. The loader probably makes a system call to give pages back, and a narrow picture can have tens of thousands of short rows. A step of 1 MiB keeps the calls rare and leaves only a little of the finished data resident. Files smaller than the step never trigger the hook, which is harmless because there is little to give back. Rows are reported one by one, since the hook then always has the latest count; whether the RMP build does anything costly on each call still has to be checked.

Take an uncompressed 24-bit picture, 2 pixels wide and 3 high, stored bottom-up with no identification field and no colour map. Each row takes 6 bytes, and the rows start at offsets 18, 24 and 30. The present lines read offset 18 into row 2, 24 into row 1 and 30 into row 0, and rowsDecoded hears nothing from the decoder. With the hook set, the new lines read offset 30 into row 0, 24 into row 1 and 18 into row 2, and report 1, 2 and 3 rows. The pixels are identical, and progress gives 33, 66 and 100 in both cases.

For consumed, take a top-down uncompressed 24-bit picture of 1024 by 1024 pixels, again without the optional parts. A row is 3072 bytes. After 341 rows the reader is at 1047570, just below 1048576, so nothing is reported. After 342 rows it is at 1050642, and that offset goes to the hook. The second report follows after 684 rows with 2101266. A third would need 1026 rows, so there are two calls in all. Today there are none.

Failures keep their form. A run-length stream that ends early still throws ReadError out of the reader, but some rows may have been announced by then. The contract covers this: a nullptr call withdraws the bitmap before it is released. Only the loader empties the bitmap after a failure, so that call is probably its duty too, and I want to confirm that it makes it on the failure path. Seeking to a row uses the same checked reader, so a wrong offset could not read outside the file.

Tests should decode the same small picture in both vertical orientations, with and without rowsDecoded, and compare the pixels. In the hook, they should compare the announced rows with the expected picture at the moment of the call, including a right-to-left file, which pins the order of Mirror and the report. A bottom-up run-length file should produce no row reports from DecodeTga itself. For consumed, a picture of more than 1 MiB should yield rising offsets, and overwriting the bytes before each offset with zeros inside the hook should leave the result unchanged. That last test should include a run that crosses a row end.

@@ -1,6 +1,9 @@
 // Truevision TGA: colour-mapped, true colour and gray, uncompressed or run-length encoded, any origin.
 // The format has no signature, so the content test accepts only headers whose every field is plausible
 // and whose data could hold the picture; it runs first of all content tests.
+// Finished rows are reported whenever the picture can be filled from the top: stored top-down, or
+// bottom-up without compression, whose rows can be fetched in any order. A file read front to back also
+// reports which of its bytes are done with.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,8 @@
 
 bool IsEntrySize(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 bool Compressed(const TgaHeader& h) { return h.imageType >= 9; }
+bool TopDown(const TgaHeader& h) { return (h.descriptor & 0x20) != 0; }
+bool RightToLeft(const TgaHeader& h) { return (h.descriptor & 0x10) != 0; }
 size_t BytesPerPixel(uint8_t bits) { return (bits + 7) / 8u; }
 size_t ColorMapBytes(const TgaHeader& h) {
   return h.colorMapType ? size_t(h.colorMapLength) * BytesPerPixel(h.colorMapEntryBits) : 0;
@@ -114,7 +119,8 @@
   }
 }
 
-// The colour of each stored index: the map's entry index - first, black outside the map.
+// The colour of each stored index: the map's entry index - first, black outside the map. A copy, as the
+// map's bytes in the file may be given back while the pixels are read.
 Palette ReadColourMap(const TgaHeader& h, ByteReader map) {
   Palette palette;
   const size_t entryBytes = BytesPerPixel(h.colorMapEntryBits);
@@ -163,7 +169,8 @@
     std::swap_ranges(rgb + 3 * a, rgb + 3 * a + 3, rgb + 3 * b);
 }
 
-// Run-length packets may run on from one row into the next, so the state lives across rows.
+// Run-length packets may run on from one row into the next, so the state lives across rows. The pixel of
+// a run is kept as a copy: the bytes behind the reader may be given back between two rows.
 class RleStream {
  public:
   RleStream(ByteReader& reader, size_t pixelBytes) : reader_(reader), pixelBytes_(pixelBytes) {}
@@ -195,6 +202,60 @@
   uint8_t pixel_[4] = {};
 };
 
+// The rows of stored pixels: one after the other as the file has them, or, without compression, any row
+// by its place in the file. A returned row is good until the next call.
+class StoredRows {
+ public:
+  // The reader stands at the first byte of the pixel data.
+  StoredRows(ByteReader& reader, const TgaHeader& h, size_t pixelBytes)
+      : reader_(reader),
+        rle_(reader, pixelBytes),
+        compressed_(Compressed(h)),
+        width_(h.width),
+        rowBytes_(width_ * pixelBytes),
+        start_(reader.Position()),
+        unpacked_(compressed_ ? rowBytes_ : 0) {}
+
+  const uint8_t* Next() {
+    if (!compressed_) return reader_.Take(rowBytes_);
+    rle_.Row(unpacked_.data(), width_);
+    return unpacked_.data();
+  }
+
+  // Uncompressed images only: their rows all take the same number of bytes.
+  const uint8_t* At(size_t index) {
+    reader_.Seek(start_ + index * rowBytes_);
+    return reader_.Take(rowBytes_);
+  }
+
+ private:
+  ByteReader& reader_;
+  RleStream rle_;
+  bool compressed_;
+  size_t width_;
+  size_t rowBytes_;
+  size_t start_;
+  std::vector<uint8_t> unpacked_;  // compressed images: the current row
+};
+
+// Passes on how far a file read front to back is done with, in steps large enough to keep calls rare.
+class ConsumedReporter {
+ public:
+  explicit ConsumedReporter(const DecodeInput& input) : input_(input) {}
+
+  void Reached(size_t offset) {
+    if (!input_.consumed || offset - last_ < kStep) return;
+    last_ = offset;
+    input_.consumed(offset);
+  }
+
+ private:
+  static constexpr size_t kStep = size_t(1) << 20;
+
+  const DecodeInput& input_;
+  size_t last_ = 0;
+};
+
 }  // namespace
 
 bool IsTga(const uint8_t* head, size_t headSize, uint64_t fileSize) {
@@ -213,23 +274,23 @@
 
   if (!AllocateBitmap(out, h.width, h.height)) throw DecodeError("TGA: image too large");
   const RowConverter convert = PickConverter(h);
-  const bool topDown = (h.descriptor & 0x20) != 0;
-  const bool rightToLeft = (h.descriptor & 0x10) != 0;
-  std::vector<uint8_t> stored(size_t(h.width) * pixels.bytes);
-  RleStream rle(reader, pixels.bytes);
+  // Bottom-up rows are read last first when someone waits for the top of the picture; that gives up
+  // reporting consumed bytes, which only reading front to back allows.
+  const bool backwards = !TopDown(h) && !Compressed(h) && input.rowsDecoded;
+  const bool fromTop = TopDown(h) || backwards;
+  StoredRows stored(reader, h, pixels.bytes);
+  ConsumedReporter consumed(input);
   RowProgressReporter reporter(progress, h.height);
-  for (int32_t row = 0; row < h.height; ++row) {
-    const uint8_t* src;
-    if (Compressed(h)) {
-      rle.Row(stored.data(), h.width);
-      src = stored.data();
-    } else {
-      src = reader.Take(stored.size());
-    }
-    uint8_t* dst = out.Row(topDown ? row : h.height - 1 - row);
+  for (int32_t done = 0; done < h.height; ++done) {
+    const int32_t fromBottom = h.height - 1 - done;
+    const uint8_t* src = backwards ? stored.At(size_t(fromBottom)) : stored.Next();
+    uint8_t* dst = out.Row(fromTop ? done : fromBottom);
     convert(src, h.width, pixels, dst);
-    if (rightToLeft) Mirror(dst, h.width);
-    reporter.Row(row + 1);
+    if (RightToLeft(h)) Mirror(dst, h.width);
+    // Only now: src may point into the file, and a reported row must be final.
+    if (!backwards) consumed.Reached(reader.Position());
+    if (fromTop) input.ReportRows(out, done + 1);
+    reporter.Row(done + 1);
   }
 }
 
